ClaimInstance takes a limit, but a hand-over to the running copy is not held to it. When that copy is hung and its connection queue is full, a later start blocks with no time bound. A long message to a copy that has stopped reading can block it as well, and a try begun just before the limit still uses its full time-outs. A start should give up at its limit, apart from a brief pause. A limit under two seconds, even zero, should still allow one try of up to two seconds.

ClaimInstance computes `end` from the limit, but it compares the clock with `end` only after a round has failed. Whatever happens inside HandOver is therefore outside the caller's control. HandOver receives the encoded message and nothing about time, so it relies on `kPeerTimeoutMs`, which is 2000, for its individual waits. The comment above `end` admits that the last try may run past the limit by its own peer time-outs. I want the limit to mean what a caller expects from it.

The overrun is not the worst part, because two calls have no effective time-out at all. HandOver creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the descriptor is blocking. On Linux, `connect` on a blocking Unix stream socket sleeps while the listener's queue is full. The holder runs its callback on the thread that also accepts peers, and further peers wait in the queue meanwhile. If that callback hangs and enough starts pile up, the next start sleeps in `connect` and never reaches the limit check.

The second call is `send` in WriteAll. The function polls for `POLLOUT` first, which looks like protection, but poll only promises room for some bytes. A blocking `send` on a stream socket then sleeps until it has placed the whole buffer. With a message larger than the socket buffer and a holder that has stopped reading, the 2000 ms wait passes at once and the `send` behind it hangs. The loop that handles partial sends is sound, but it needs a non-blocking descriptor to do its work.

So the plan has two parts: the sender's socket becomes non-blocking, and one deadline travels through the whole try. ReadAll already works this way on the receiving side, with one deadline for the complete message, so that a trickling peer cannot extend its time. I move its remaining-time calculation into a small helper, WaitUntil, and let WriteAll and the wait for the answer use it too. ReadAll keeps the same 2000 ms and still rounds the remaining time down to whole milliseconds.

I considered `SO_SNDTIMEO` on the blocking socket instead. It would bound both `connect` and `send` on Linux, but it applies afresh to each call, so I would have to set it again before every one to keep a total. It would also split the time rules between a socket option and the poll calls. A deadline passed as an argument is easier to follow, and a single deadline is what ReadAll already keeps for itself.

A non-blocking `connect` to a full queue fails at once with `EAGAIN`. Returning that straight to ClaimInstance would be simple, since its loop tries again, but a caller with a limit of zero gets only one round and would lose the chance that a place frees up a moment later. ConnectBy therefore retries every 10 ms until the deadline. Any other error, such as a refused connection, still returns immediately with its errno text, so a holder that ends meanwhile does not keep the start away from the mutex for long. For a full queue I return a plain sentence, because the errno text would say little to a reader.

The deadline itself needs care with short limits. Today a limit of zero gives one full try, and that is worth keeping: a healthy holder may need a moment to answer. I compute a final time from the larger of the limit and 2000 ms, both counted from the same start. Each try ends at the earlier of that final time and 2000 ms after the try began. Rounds still stop being started on the same test against `end`, so short limits do not gain extra rounds.

Take a limit of 3000 ms and a holder whose queue accepts the connection but which never answers a short message. At present the first try waits about 2000 ms for the answer, a pause of 50 ms follows, and the second try waits until about 4050 ms before the call fails. With the shared deadline, the second try stops at about 3000 ms. Because the remaining time is rounded down, that try may end a fraction of a millisecond early, in which case one more pause and a quick final round follow.

With the same limit and a full queue, the present code stays in the first `connect` for as long as the holder stays stuck. Afterwards, the first try gives up at about 2000 ms, the second at about 3000 ms, and the error names the full queue. With a limit of zero and the silent holder, both versions make one try and fail after about 2000 ms.

A round may begin just after the final time, because the pause can cross it. ClaimInstance still tries the mutex there, which is useful if the holder has just ended. HandOver may connect, but WaitUntil refuses once no time is left, so WriteAll sends nothing. That matters, since sending a message without waiting for its answer would invite a start that is acted on and yet reported as failed.

In WriteAll, `EAGAIN` now has to count as a reason to wait again and not as a failure, and the deadline keeps that loop finite. The holder's one-byte answer goes through the same function, so Take passes a fresh peer deadline and the answer keeps its 2000 ms. The bytes on the wire and their order stay as they are. The includes gain `<algorithm>` for the minimum and maximum, and `<chrono>` because the file now leans on it more heavily.

A test should hold the mutex in another process with a listening socket that never accepts, fill its queue, and check that ClaimInstance fails shortly after a limit of, say, 2500 ms. A second case should send a message well above the socket buffer size to a peer that connects but does not read. A third should pin down that a limit of zero still hands over to a healthy holder. The time checks need generous upper margins, as a loaded machine can delay any of these wake-ups.

@@ -16,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -35,8 +37,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kTarget = "quillmere_desk_lib::single_instance";
-// How long one peer may take to send its message or to answer it.
-constexpr int kPeerTimeoutMs = 2000;
+// How long one peer may take to send its message or to take the answer, and the most that one whole
+// try to hand a message over may take.
+constexpr std::chrono::milliseconds kPeerTimeout = 2000ms;
+// Pause between two attempts to connect while the holder's queue is full.
+constexpr std::chrono::milliseconds kConnectPause = 10ms;
+using Deadline = std::chrono::steady_clock::time_point;
 constexpr char kAck = '1';
 
 std::string ErrnoText(int error) { return std::strerror(error); }
@@ -63,14 +69,24 @@
   return r > 0;
 }
 
-// Send may take only part of the bytes, so the loop drops what went out and waits again, each wait
-// with a fresh time-out. MSG_NOSIGNAL turns a vanished peer into an error return; otherwise
+Deadline PeerDeadline() { return std::chrono::steady_clock::now() + kPeerTimeout; }
+
+// Waits for `events` on `fd` until `deadline`; false at once when no time is left.
+bool WaitUntil(int fd, short events, Deadline deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 && WaitFor(fd, events, static_cast<int>(left.count()));
+}
+
+// Send may take only part of the bytes, so the loop drops what went out and waits again, all waits
+// under the one deadline. A long message needs a non-blocking `fd`: a blocking send would sleep
+// until every byte is placed. MSG_NOSIGNAL turns a vanished peer into an error return; otherwise
 // SIGPIPE would by default end the process.
-bool WriteAll(int fd, std::string_view bytes) {
+bool WriteAll(int fd, std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
-    if (!WaitFor(fd, POLLOUT, kPeerTimeoutMs)) return false;
+    if (!WaitUntil(fd, POLLOUT, deadline)) return false;
     const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -84,10 +100,9 @@
   char buffer[4096];
   // One deadline covers the whole message, so a peer that trickles single bytes cannot extend its
   // time.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+  const Deadline deadline = PeerDeadline();
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitFor(fd, POLLIN, static_cast<int>(left.count()))) return std::nullopt;
+    if (!WaitUntil(fd, POLLIN, deadline)) return std::nullopt;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
@@ -106,25 +121,37 @@
   return *mutex;
 }
 
-// Sends `message` to the holder's socket: true once the holder answered.
-base::Status HandOver(const std::string& message) {
+// Connects the non-blocking `fd`. A full queue at the holder shows as EAGAIN and is tried again
+// until `deadline`; any other error is final for this try.
+base::Status ConnectBy(int fd, const sockaddr_un& address, Deadline deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    if (error != EAGAIN) return base::Fail(ErrnoText(error));
+    if (std::chrono::steady_clock::now() >= deadline) return base::Fail("the running copy's queue is full");
+    std::this_thread::sleep_for(kConnectPause);
+  }
+  return base::Done{};
+}
+
+// Sends `message` to the holder's socket: true once the holder answered. Connecting, sending and
+// waiting for the answer share `deadline`.
+base::Status HandOver(const std::string& message, Deadline deadline) {
   sockaddr_un address;
   if (!FillAddress(InstanceSocketPath(), address)) return base::Fail("the instance socket's path is unusable");
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that neither connect nor send can sleep past the deadline.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return base::Fail(ErrnoText(errno));
-  base::Status result = base::Done{};
-  // While the holder has not bound its socket yet, connect fails here and ClaimInstance tries
+  // While the holder has not bound its socket yet, connecting fails here and ClaimInstance tries
   // again. After the message only the sending half is shut: that ends the peer's ReadAll but
   // leaves the other direction open for the answer.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    result = base::Fail(ErrnoText(errno));
-  } else if (!WriteAll(fd, message) || shutdown(fd, SHUT_WR) != 0) {
+  base::Status result = ConnectBy(fd, address, deadline);
+  if (result && (!WriteAll(fd, message, deadline) || shutdown(fd, SHUT_WR) != 0)) {
     result = base::Fail("the running copy did not take the message");
-  } else {
+  } else if (result) {
     char ack = 0;
     // A holder that refuses the message closes without answering; recv then returns 0, which
     // counts as a failure like a time-out does.
-    if (!WaitFor(fd, POLLIN, kPeerTimeoutMs) || recv(fd, &ack, 1, 0) != 1 || ack != kAck) {
+    if (!WaitUntil(fd, POLLIN, deadline) || recv(fd, &ack, 1, 0) != 1 || ack != kAck) {
       result = base::Fail("the running copy did not answer");
     }
   }
@@ -245,7 +272,7 @@
     }
     // A copy that is no longer there to hear the answer tries again: only
     // an answered start is acted on.
-    if (!WriteAll(peer, std::string_view(&kAck, 1))) return;
+    if (!WriteAll(peer, std::string_view(&kAck, 1), PeerDeadline())) return;
     // The answer has already gone out, so the other copy may end before this callback finishes.
     // Further peers wait in the socket's queue meanwhile.
     base::RunGuarded([&] { on_message(std::move(message.value())); });
@@ -310,16 +337,19 @@
     }
   }
   const std::string bytes = EncodeInstanceMessage(message);
-  // The limit is checked only after a failed round: even a limit of zero gives one full try, and
-  // the last try may run past the end by its own peer time-outs.
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // No new round starts once a failed one ends past `end`, so even a limit of zero gives one try.
+  // `last` cuts off a try that is still running: it is the limit itself, or the time of one full
+  // try when the limit is shorter than that.
+  const Deadline start = std::chrono::steady_clock::now();
+  const Deadline end = start + limit;
+  const Deadline last = start + std::max(limit, kPeerTimeout);
   std::string why;
   for (;;) {
     const platform::WaitResult taken = mutex.TryLock();
     // Abandoned means the earlier holder ended without releasing the mutex; the lock is ours all
     // the same.
     if (taken == platform::WaitResult::Ok || taken == platform::WaitResult::Abandoned) return InstanceRole::First;
-    const base::Status sent = HandOver(bytes);
+    const base::Status sent = HandOver(bytes, std::min(PeerDeadline(), last));
     if (sent) return InstanceRole::HandedOver;
     why = sent.error();
     if (std::chrono::steady_clock::now() >= end) break;
